When the chat pane is on a monitor to the left of the primary one, the face picker opens at the primary monitor's left edge, away from the chat. Keep the picker from crossing the left edge of the pane's own monitor instead, so that it opens beside the conversation on any monitor. Placement on the primary monitor stays as it is.

PlaceFacePicker centres the picker on the pane's left edge, adds kFacePickerShift and clamps the result with std::max(0, ...). The values come from GetWindowRect, so they are screen coordinates, and in those 0 is the left edge of the primary monitor only. A monitor placed to its left has negative coordinates, and one to its right starts at a positive value. The fixed 0 is therefore the wrong limit on both.

With a picker 300 wide and the pane's left edge at -1500, on a monitor that starts at -1920, the sum is -1500 - 150 + 85 = -1565. Today this becomes 0, and the picker lands on the other monitor. With the monitor's own edge as the limit, x stays -1565. A pane at -1900 gives -1965, which becomes -1920. The opposite layout changes too: on a monitor that starts at 1920, a pane at 1960 gives 1895 today, so the picker reaches over onto the neighbouring monitor, whereas it will now stop at 1920.

Simply dropping the clamp would cure the first case, but it would let the picker hang off the left side when the pane is close to that edge. The left edge of the whole virtual screen would still allow the picker to spill onto a neighbour. I therefore ask Win32 for the monitor that holds most of the pane, with the nearest one as the answer when the pane lies on none. I use rcMonitor rather than rcWork because a task bar docked on the left would otherwise shift the picker on the primary monitor as well. If the monitor query fails, the limit falls back to 0, which is today's behaviour.

The vertical position and the SetWindowPos flags need no change. The comment that says x becomes 0 must be tied to the primary monitor. A test should pin down 335 for a pane at 400 and 0 for a pane at 40 on the primary monitor, both with a picker 300 wide. The negative cases need a machine with a second monitor on the left.

@@ -53,6 +53,17 @@
 
 using im_context::Me;
 
+// The left edge, in screen coordinates, of the monitor that holds most of rc, or of the nearest
+// one when rc lies on none. It is 0 on the primary monitor and negative on a monitor to its left.
+int MonitorLeft(const CRect& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcMonitor.left);
+}
+
 // The loaded resource is a menu bar whose first submenu is the popup to show. TrackPopupMenu
 // returns once the menu has closed, so callers can keep the menu on the stack; the chosen command
 // goes to pOwner.
@@ -212,8 +223,11 @@
     m_pShowFace->GetWindowRect(&rcPicker);
     // The picker is centred on the pane's left edge, then moved right by the shift, and its bottom
     // lines up with the pane's. With the pane at 400 and a picker 300 wide, x is 400 - 150 + 85 =
-    // 335; with the pane at 40 the sum is -25 and x becomes 0.
-    const int x = std::max(0, static_cast<int>(rcPane.left - rcPicker.Width() / 2 + kFacePickerShift));
+    // 335. The picker does not cross the left edge of the pane's monitor: with the pane at 40 on
+    // the primary monitor the sum is -25 and x becomes 0, while on a monitor that starts at -1920
+    // a pane at -1500 gives -1565, which stands.
+    const int x = std::max(MonitorLeft(rcPane),
+                           static_cast<int>(rcPane.left - rcPicker.Width() / 2 + kFacePickerShift));
     m_pShowFace->SetWindowPos(nullptr, x, rcPane.bottom - rcPicker.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
